When a block still has non-zero register base offsets after its last run, we append an offset instruction that sets them back to zero. That instruction is often avoidable. If an offset instruction is already due before a run, and neither that run nor the rest of the block needs a non-zero offset, the earlier instruction could clear all four offsets itself. Today it can carry an old offset along, and the block then pays for a second instruction at its end. Please save that second instruction. Blocks that keep their offsets at the end should behave as they do now.

The pass works on runs of instructions that share one set of four offsets. When `closeRun` finds that some slot needs a different offset, it places one offset instruction before the run. After the last run, `insertBaseOffsetInstructions` looks at `current`. If any of the four values is non-zero and `keepsOffsetsAtEnd` does not exempt the block, it appends another offset instruction made of zeros.

The avoidable cost comes from how each slot is settled on its own. An offset in force stays whenever the window admits it, and is replaced by `w.low` only when it does not. Staying is right as long as it avoids an offset instruction. Once another slot has set `changed`, though, the instruction is placed anyway and it carries all four offsets, so keeping an old value in one slot saves nothing. It can even cost something, because the old value survives to the end of the block and has to be cleared there.

Take slots 0 and 1 both at offset 37, with the other two at zero, and a last run whose window is [0, 10] in slot 0 and [0, 50] in slot 1. In slot 0, 37 is above 10, so the offset becomes 0 and `changed` is set. In slot 1, 37 lies inside [0, 50], so it stays. The present code places {0, 37, 0, 0} before the run and, since 37 is still in force afterwards, appends {0, 0, 0, 0} at the end. With the new lines the run gets {0, 0, 0, 0} at once and nothing is appended, so one offset instruction does the work of two.

The condition for clearing early has three parts. The block must have to end at zero offsets, the run being closed must accept zero in every slot, and so must each instruction after the run. If any part fails, the offsets stay as they were chosen. For the run, the windows already hold the answer: a slot with bounds accepts zero exactly when its `low` is 0. A slot whose window is still `empty` sets no bounds, and a slot that repeats another stays `empty` because the bounds live in the other slot's window. Zero is also even, so the `even` restriction cannot rule it out.

For the instructions after the run I reuse `extendWindows` with fresh windows for each instruction. This gives the same bounds that the pass itself will use later, so the register limit is not worked out in a second place. Fresh windows matter here: a shared window would also refuse an instruction that mixes a repeated slot with bounds of its own, although equal zero offsets suit both. If an instruction does not fit even fresh windows, the check simply answers no and leaves the existing internal error to the main walk.

I could restrict the clearing to the last run of the block, which needs no look ahead. That would miss a block where a later run begins only because a slot switches between repeating and having its own operand. Such a run can accept zero just as well, and the leftover offset would still reach the end. The look ahead covers that case with a short loop, and it receives `end`, which is null for the last run, so there it answers yes straight away.

Another approach would be to take zero in any slot whose window admits it, whatever the other slots do. That is worse, because it would replace offsets that are fine where they are and could force an extra instruction into a later run. Requiring that the whole remainder of the block accepts zero makes the choice safe: once all four offsets are zero, no later run in the block has a reason to change them, and the final check finds nothing to clear.

The extra work stays small. The look ahead happens only when an offset instruction is about to be placed, when the chosen offsets are not already all zero, and when the run itself accepts zero. It stops at the first instruction that needs a non-zero offset. A block that never needs offsets pays nothing for it.

The end-of-block rule now has to be known before the walk starts, so I evaluate `keepsOffsetsAtEnd` once at the top and pass the answer to `closeRun`. The same value then guards the final reset, which keeps the two decisions consistent. A block that keeps its offsets gets the same instructions as before, since the clearing does not apply to it. Whatever runs after such a block probably relies on the offsets left in force, so I do not want to alter them.

Rebasing needs no change. The chosen offsets are copied into `current` before the run is rebased, so the instructions of the run are rebased with the zeros. Since every window with bounds has a `low` of 0, each register number already fits its field without an offset. Slots that repeat another keep equal offsets, because both are zero.

A negative example shows the limit. Keep the two slots at 37 and the [0, 10] window in slot 0, but let slot 1 have the window [27, 50]. The value 37 still stays in slot 1, yet `low` is 27, so zero would leave some register number too large for its field. The run gets {0, 37, 0, 0} and the zeros are still appended at the end, as today.

A test should pin down the first example by counting offset instructions and checking that none follows the last ordinary instruction. It should also cover the negative example, a block whose offsets are kept at the end, and a later run that starts at a switch between a repeated slot and an own operand. The existing tests for this pass still have to be checked for a case that expects the redundant reset. Blocks with a single run should come out the same: they start from zero offsets, so an offset changes only where zero does not fit.

@@ -19,7 +19,8 @@
 // does not fit, closeRun settles the offsets, places an offset instruction if they differ from
 // those in force, and rebases the run. The offsets in force travel from run to run in `current`. A
 // block starts from zero offsets, so they return to zero at its end unless keepsOffsetsAtEnd says
-// otherwise.
+// otherwise. An offset instruction that is due anyway already returns them to zero when nothing
+// from its run to the end of the block needs another offset; the block then ends without a reset.
 constexpr std::uint32_t DESC0_VECTOR_DESTINATIONS = 1u << 23;
 constexpr std::uint32_t DESC1_HAS_PARTIAL_FORMS = 1u << 12;
 constexpr std::uint32_t FLAG_REGISTER_UNITS_KEPT = 1u << 11;
@@ -160,10 +161,37 @@
   }
 }
 
+bool areZeroOffsets(const std::uint32_t* offsets) {
+  for (std::uint32_t s = 0; s < OPERAND_SLOT_COUNT; ++s)
+    if (offsets[s] != 0) return false;
+  return true;
+}
+
+// Whether every slot accepts offset zero. A repeating slot is `empty` and follows the slot that
+// holds its bounds; `even` needs no look, as zero is even.
+bool admitZeroOffsets(const Windows& windows) {
+  for (const OffsetWindow& w : windows.slot)
+    if (!w.empty && w.low != 0) return false;
+  return true;
+}
+
+// Whether `inst` and all instructions after it accept zero offsets; a null `inst` is the end of
+// the block. Each instruction gets fresh windows: shared ones would refuse a slot that repeats
+// another in one instruction and has its own operand in the next, which zero offsets allow.
+bool restAdmitsZeroOffsets(BackendState* state, HwInstruction* inst) {
+  for (; inst != nullptr; inst = inst->blockNext) {
+    Windows own;
+    resetWindows(&own);
+    if (!extendWindows(state, inst, &own) || !admitZeroOffsets(own)) return false;
+  }
+  return true;
+}
+
 // Chooses the run's offsets, places an offset instruction when they change and rebases
-// the run's instructions.
+// the run's instructions. `end` is the first instruction after the run, null at the end of the
+// block; `zeroAtEnd` says that the block must leave zero offsets behind.
 void closeRun(BackendState* state, HwBlock* block, HwInstruction* first, HwInstruction* end, const Windows& windows,
-              std::uint32_t* current) {
+              bool zeroAtEnd, std::uint32_t* current) {
   std::uint32_t offsets[OPERAND_SLOT_COUNT];
   bool changed = false;
   for (std::uint32_t s = 0; s < OPERAND_SLOT_COUNT; ++s) {
@@ -184,13 +212,18 @@
     if (w.low > w.high || w.high > LARGEST_BASE_OFFSET) raiseVectorInternalError(state);
     // An offset already in force stays if the window admits it, which saves an offset instruction.
     // Otherwise the lowest admissible one is taken; keepEvenOffsets has already made it even where
-    // needed.
+    // needed. Once an offset instruction is due, zeros may still replace these choices below.
     if (current[s] < w.low || current[s] > w.high || (w.even && (current[s] & 1) != 0)) {
       offsets[s] = w.low;
       changed = true;
     }
   }
   if (changed) {
+    // The instruction sets all four offsets, so keeping an old one saves nothing here. If zeros
+    // serve the rest of the block, setting them now spares the reset at its end.
+    if (zeroAtEnd && !areZeroOffsets(offsets) && admitZeroOffsets(windows) && restAdmitsZeroOffsets(state, end)) {
+      for (std::uint32_t& offset : offsets) offset = 0;
+    }
     insertInstructionBefore(state, block, makeOffsetInstruction(state, offsets), first);
     for (std::uint32_t s = 0; s < OPERAND_SLOT_COUNT; ++s) current[s] = offsets[s];
   }
@@ -272,6 +305,8 @@
 }
 
 void insertBaseOffsetInstructions(BackendState* state, HwBlock* block, void*) {
+  // The next block again assumes zero offsets, unless this one is exempt.
+  const bool zeroAtEnd = !keepsOffsetsAtEnd(state, block);
   std::uint32_t current[OPERAND_SLOT_COUNT] = {0, 0, 0, 0};
   Windows windows;
   resetWindows(&windows);
@@ -279,18 +314,17 @@
   for (HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
     if (extendWindows(state, inst, &windows)) continue;
     // The offset instruction goes before runStart, behind the walk, so it is not visited itself.
-    closeRun(state, block, runStart, inst, windows, current);
+    closeRun(state, block, runStart, inst, windows, zeroAtEnd, current);
     runStart = inst;
     resetWindows(&windows);
     // In fresh windows an instruction is refused only if its own needs conflict, as with an odd
     // register that needs an even offset and has limit 0.
     if (!extendWindows(state, inst, &windows)) raiseVectorInternalError(state);
   }
-  if (runStart != nullptr) closeRun(state, block, runStart, nullptr, windows, current);
-
-  // The next block again assumes zero offsets, so leftovers are cleared here.
-  const bool nonZero = current[0] || current[1] || current[2] || current[3];
-  if (nonZero && !keepsOffsetsAtEnd(state, block)) {
+  if (runStart != nullptr) closeRun(state, block, runStart, nullptr, windows, zeroAtEnd, current);
+
+  // Offsets that closeRun could not return to zero earlier are cleared here.
+  if (zeroAtEnd && !areZeroOffsets(current)) {
     const std::uint32_t zeros[OPERAND_SLOT_COUNT] = {0, 0, 0, 0};
     appendInstruction(state, block, makeOffsetInstruction(state, zeros));
   }
